When the installer rejects something from an archive, nobody can tell why. A refused item path, a refused timestamp and a failed case folding all pass without a trace, and the different causes look the same from outside. Please have each of these report itself to the debugger output, with the offending value and the reason, and with the system error code where case folding fails. Each report should stay on one line even when an archive name contains control characters. What is accepted, refused or returned must not change, and successful calls should stay quiet.

The functions here make small decisions about archive data, and when the answer is no they say only that. WindowsItemPath returns std::nullopt for an empty path, an absolute one, one with a colon and one with a refused component. FileTimeFromUnix does the same for nanoseconds out of range, for a time before 1601 and for a time whose tick count would not fit. By the time the caller holds the empty optional, the reason is gone. Someone looking at an archive that will not extract has to repeat the checks by hand.

CaseFoldedPath is quieter still. If LCMapStringEx does not return the expected size, the function hands back the path as it came, and the caller cannot distinguish that from a path that was already upper case. The extractor puts these results into a set to detect two items with the same path, so a failed folding weakens that comparison without any sign. The fallback itself should stay, but the return value and the error code deserve to be recorded.

I could return a reason alongside the result, but the signatures are declared in the header and used by the extractor and the tests, so that would reach well beyond this problem. Reporting from the callers would not help either, because they no longer know which check failed. The report therefore belongs at the point of refusal. OutputDebugStringW comes with windows.h, which the header already includes, and it needs no log file or setup, so it suits functions that are meant to work without the file system.

I want one small function that writes a line, and two helpers on top of it that report a refused path or a refused time and return std::nullopt. With those, each check remains a single return statement and its condition is still easy to read. The combined test for an empty or absolute path has to be split in two, since the two cases need different reasons. The order stays the same, so front() is still reached only when the path is not empty.

Take the stored path "bin/nul.txt". Today the result is std::nullopt and nothing else. Afterwards the result is the same, and the debugger shows: extraction: item path "bin/nul.txt" refused: component "nul.txt" is empty, a device name, or ends in a dot or a space. IsRefusedComponent answers with a bool, so I list its possible grounds instead of naming one. The quotation marks around the component make a trailing space visible, and ".." is covered because it ends in a dot. For FileTimeFromUnix, 0 seconds with 1000000000 nanoseconds is refused now and later, but later the line gives both numbers and says that the nanoseconds are out of range.

Archive names are arbitrary text. A line feed in a name would split the report, and an embedded null character would cut it short at c_str(). The writing function therefore replaces every character below the space with a question mark before it appends its own line end. This touches only the reported text, never the path that is returned. The item path is reported as the archive stores it, with its original slashes, so that it can be searched for in the archive listing.

In CaseFoldedPath the error code has to be read directly after the failed call, before the message is built, because string allocation could overwrite it. I also report the returned count next to the expected size. If the count were ever wrong but not zero, the error code would mean little, and the two numbers would show that. The extractor calls WindowsItemPath in two places, so a refused item could be reported twice if both are reached. That is probably rare, since a refusal most likely ends the extraction, and a repeated line does no harm.

The existing tests should hold unchanged, because every condition and every returned value stays as it is. The table tests for paths and times already exercise refusals, so they will run the reporting code as well. What they should keep pinning down is the boundary behaviour: exactly 1601 is still accepted, and one second earlier is refused. I would not test the wording of the messages, since it is meant for people and nothing should depend on it.

@@ -10,6 +10,29 @@
 // 1601-01-01 to 1970-01-01 in seconds, and FILETIME ticks per second.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// One line to the debugger's output. Names from an archive may hold control
+// characters, which would break the line or cut it short.
+void TraceLine(const std::wstring& text) {
+    std::wstring line = L"extraction: " + text;
+    for (wchar_t& c : line) {
+        if (c < L' ') c = L'?';
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The caller learns only that there is no result; the reason is told here.
+std::nullopt_t RefuseItemPath(const std::wstring& archivePath, const std::wstring& reason) {
+    TraceLine(L"item path \"" + archivePath + L"\" refused: " + reason);
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseTime(std::int64_t seconds, long nanoseconds, const std::wstring& reason) {
+    TraceLine(L"time " + std::to_wstring(seconds) + L" s " + std::to_wstring(nanoseconds) +
+              L" ns refused: " + reason);
+    return std::nullopt;
+}
 
 wchar_t AsciiUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -56,8 +79,14 @@
     const int size = static_cast<int>(windowsPath.size());
     // The invariant locale: one answer on every machine, letter for letter,
     // as the file system's own upper-case table maps names.
-    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, windowsPath.c_str(), size,
-                        folded.data(), size, nullptr, nullptr, 0) != size) {
+    const int written =
+        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, windowsPath.c_str(), size,
+                        folded.data(), size, nullptr, nullptr, 0);
+    if (written != size) {
+        const DWORD error = ::GetLastError();
+        TraceLine(L"case of \"" + windowsPath + L"\" not folded: LCMapStringEx returned " +
+                  std::to_wstring(written) + L" for " + std::to_wstring(size) +
+                  L" characters, error " + std::to_wstring(error));
         return windowsPath;
     }
     return folded;
@@ -75,25 +104,33 @@
     }
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
-    if (path.empty() || path.front() == L'\\') return std::nullopt;
+    if (path.empty()) return RefuseItemPath(archivePath, L"empty");
+    if (path.front() == L'\\') return RefuseItemPath(archivePath, L"absolute");
     // A colon names a drive ("C:x") or an alternate stream ("a.txt:s").
-    if (path.find(L':') != std::wstring::npos) return std::nullopt;
+    if (path.find(L':') != std::wstring::npos)
+        return RefuseItemPath(archivePath, L"a colon names a drive or a stream");
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos) end = path.size();
         const std::wstring_view component(path.data() + start, end - start);
         // ".." climbs out; it also ends in a dot, as "." does.
-        if (IsRefusedComponent(component)) return std::nullopt;
+        if (IsRefusedComponent(component)) {
+            return RefuseItemPath(archivePath,
+                                  L"component \"" + std::wstring(component) +
+                                      L"\" is empty, a device name, or ends in a dot or a space");
+        }
         start = end + 1;
     }
     return path;
 }
 
 std::optional<FILETIME> FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
-    if (nanoseconds < 0 || nanoseconds >= 1000000000L) return std::nullopt;
-    if (seconds < -kEpochDifference) return std::nullopt;
+    if (nanoseconds < 0 || nanoseconds >= 1000000000L)
+        return RefuseTime(seconds, nanoseconds, L"nanoseconds out of range");
+    if (seconds < -kEpochDifference) return RefuseTime(seconds, nanoseconds, L"before 1601");
     // Beyond this the tick count no longer fits in 63 bits.
-    if (seconds > INT64_MAX / kTicksPerSecond - kEpochDifference - 1) return std::nullopt;
+    if (seconds > INT64_MAX / kTicksPerSecond - kEpochDifference - 1)
+        return RefuseTime(seconds, nanoseconds, L"too late for a FILETIME");
     const std::uint64_t ticks =
         static_cast<std::uint64_t>((seconds + kEpochDifference) * kTicksPerSecond) +
         static_cast<std::uint64_t>(nanoseconds / 100);
